Filling the tree in the Task View Permissions form costs more than it should when there are many viewers or when one viewer has a long list of viewed persons. Every person goes into the live tree separately, so the view has to process each arrival, and it also measures rows individually although they are all single-line names. Loading the viewers and reloading the persons under a viewer should be cheap for long lists. Names, IDs, their order and the placeholder under each freshly loaded viewer must stay as they are. It is fine for all rows to share one height.

There are two places where the tree is filled from a list. LoadTree clears tvPerms and then calls addTopLevelItem once per viewer, and ReloadViewer takes the old children away and lets AddChildren call addChild once per viewed person. In both cases the target is already part of the tree widget, so each call is a separate row insertion in the widget's model. The model announces each insertion to the view and to the selection model, and both have to process it.

The calls to setUpdatesEnabled(false) around these loops do not prevent that. They suppress painting, but the model still emits its signals for every inserted row and the view still handles them. The cost therefore grows with the number of calls and not only with the number of names, and it falls at the moment when the user waits for the tree to appear or for a viewer's persons to show up.

QTreeWidget and QTreeWidgetItem both have a list form of the insertion, addTopLevelItems and addChildren, which announces one contiguous range of rows as long as sorting is off. The constructor lines around the tree setup do not enable sorting, and I should check that nothing else does, because Qt falls back to single insertions in a sorted tree. What I need is a complete list of unattached items before I touch the tree. I replace AddChildren with a helper, NewNodes, that turns a TOrvoIDStringList into such a list, and both loading functions can use it. An alternative is to block the model's signals during the loop, but then the view would miss the insertions and need a manual reset, which is fragile and would lose its state.

Take a load that returns 300 viewers. Today LoadTree performs 300 top-level insertions into the live model after clear. With the new lines it builds 300 items, gives each one its placeholder while the item is still outside the tree, and then makes one insertion covering rows 0 to 299. For a viewer with 40 viewed persons, ReloadViewer goes from 40 child insertions to one covering rows 0 to 39. An empty list gives an empty QList, for which the list calls insert nothing, so the result is the same as with a loop that never runs.

Building first also changes the order of the steps slightly. The items now exist before setUpdatesEnabled(false) and before the old content is removed, so the period in which the tree stands empty with updates disabled is shorter. The database query still comes first, so a failed query leaves the old content alone exactly as it does now. The accessors GetDescriptionValue and GetObjectID raise an error on a bad index, but the loop stays below Count(), so the unattached items reach their owner in normal operation.

The other cost is row measurement. Without a hint, QTreeView has to ask the delegate for the height of each row that it needs to place. The nodes created here carry one text in column 0 and an ID, with no icon or font of their own, so setUniformRowHeights(true) is justified and lets the view reuse one measured height. The only visible consequence would be for a name containing a line break, whose row would no longer grow. Contact names are probably always single-line, so I accept that.

What must not change is the structure of the tree. The program's tests rely on NodeID returning -1 for the first child of an unopened viewer, so the placeholder stays a real child item, and I do not replace it with a child indicator policy, even though that would save one item per viewer. The order also stays as the list gives it, because NewNodes appends in index order and the list calls keep that order.

A test can pin this down by watching rowsInserted on the tree's model. After a refresh with several viewers, there should be one signal with an invalid parent index that spans all of them, and reloading a viewer with several persons should give one signal under that viewer. Alongside that, it should compare the texts and IDs row by row with the source list, check the placeholder under each viewer, and include a viewer whose list comes back empty.

@@ -35,10 +35,17 @@
     return node;
 }
 
-void AddChildren(QTreeWidgetItem& Parent, const TOrvoIDStringList& List)
-{
-    for (int i = 0; i < List.Count(); ++i)
-        Parent.addChild(NewNode(List.GetDescriptionValue(i), List.GetObjectID(i)));
+// One node per entry, in the order of the list and outside any tree. The caller must put them into
+// the tree with a single call: a tree in use notifies its view of every insertion, so adding the
+// nodes one at a time makes a long list slow.
+QList<QTreeWidgetItem*> NewNodes(const TOrvoIDStringList& List)
+{
+    const int count = List.Count();
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        nodes.append(NewNode(List.GetDescriptionValue(i), List.GetObjectID(i)));
+    return nodes;
 }
 } // namespace
 
@@ -81,6 +88,9 @@
         .AttachTo(this);
     lblNote->setWordWrap(true);
     tvPerms->setHeaderHidden(true);
+    // Every row is a single line of text in the same font, so the view may measure one row and use
+    // its height for all the others.
+    tvPerms->setUniformRowHeights(true);
     tvPerms->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // The popup shows its own texts for the commands.
@@ -150,14 +160,14 @@
 {
     TOrvoIDStringList viewers;
     FPerms->LoadContactsWithTaskViewPerms(viewers);
+    // The nodes are completed outside the tree, which then takes them all in one insertion.
+    const QList<QTreeWidgetItem*> nodes = NewNodes(viewers);
+    // The placeholder gives the viewer its open button until it is opened.
+    for (QTreeWidgetItem* viewer : nodes)
+        viewer->addChild(NewNode(QString(), PlaceholderID));
     tvPerms->setUpdatesEnabled(false);
     tvPerms->clear();
-    for (int i = 0; i < viewers.Count(); ++i) {
-        QTreeWidgetItem* viewer = NewNode(viewers.GetDescriptionValue(i), viewers.GetObjectID(i));
-        // The placeholder gives the viewer its open button until it is opened.
-        viewer->addChild(NewNode(QString(), PlaceholderID));
-        tvPerms->addTopLevelItem(viewer);
-    }
+    tvPerms->addTopLevelItems(nodes);
     tvPerms->setUpdatesEnabled(true);
     UpdateActions();
 }
@@ -177,9 +187,11 @@
 {
     TOrvoIDStringList viewed;
     FPerms->LoadContactTaskViewPermissions(NodeID(Viewer), viewed);
+    // The viewer is already in the tree and may be open, so his persons go in as one insertion.
+    const QList<QTreeWidgetItem*> nodes = NewNodes(viewed);
     tvPerms->setUpdatesEnabled(false);
     qDeleteAll(Viewer->takeChildren());
-    AddChildren(*Viewer, viewed);
+    Viewer->addChildren(nodes);
     tvPerms->setUpdatesEnabled(true);
 }
 
